In the exported workbook, a customer with overdue reminders, a customer whose files had a read problem and an overdue reminder look exactly like every other row, so on a long list the reader has to scan one column cell by cell. Rows that need attention should stand out: overdue rows in red, and customers with a read problem in amber, with red winning when both apply. The header row should also offer filter buttons, so that the reader can narrow the list. A sheet without data rows stays plain. Cell values, columns and the CSV export stay as they are.

Each table already holds what a reader needs to find the urgent rows. The customer table has the columns "已逾期提醒" and "读取问题", and the reminder table has "已逾期". What is missing is any visual weight. After the headers are written in bold and the header row is frozen, the sheet goes straight on to its data rows, and nothing in between relates a row to its urgency.

The cause is in the data model as much as in the writer. A `Table` is a name, headers and rows of cells, so the code that knows what a column means has no way to tell the sheet writer that a value in it matters. `writeSheet` sees generic cells, and I do not want it to learn about customers and reminders. The knowledge belongs in `customerTable` and `reminderTable`, where the columns are named.

So I give `Table` a fourth member, `highlights`, which is a list of small rules. A `Highlight` names a tone, the header of the column it looks at, and a comparison in spreadsheet syntax. The customer table declares `>0` on "已逾期提醒" and `<>""` on "读取问题". The reminder table declares `="是"` on "已逾期". Because the new member comes last, the existing order of name, headers and rows in the initialisers stays valid.

The obvious alternative is a coloured cell format applied while the cells are written. I decide against it for two reasons. A cell has one format, so a coloured date would need a second date format, and each tone would multiply the variants again. A fixed fill also goes stale: if someone changes an overdue count from 2 to 0 in the workbook, the row would stay red. A conditional format is evaluated by the spreadsheet program, so the colour follows the value, also after sorting, and the cells keep the formats they have now.

A rule has to colour the whole row and not just the cell it tests, because the name is what the reader looks for. For that the formula needs a fixed column and a relative row. `ruleCell` builds such a reference for the first data row, which is row 2 of the sheet because the headers take row 1. It looks the header up instead of relying on a letter written by hand, so inserting a column later does not silently point a rule at the wrong data.

Take a customer with three open reminders, two of them overdue, in the second data row. The present lines put 3 into D3 and 2 into E3, and the row looks like its neighbours. With the new lines, "已逾期提醒" is the fifth header, so `ruleCell` returns `$E2` and the formula is `=$E2>0`. For sheet row 3 the program reads it as `$E3>0`, which is true for 2, and A3 to G3 turn red. A customer with 0 there gives false and stays plain.

The read problem works the same way. Its header is the seventh, so the formula is `=$G2<>""`. A customer with no problem text has a blank or empty cell in G, the comparison is false, and the row keeps its normal look. For the reminder table, "已逾期" is the sixth header and the formula is `=$F2="是"`. That column probably holds "是" or "否" in every row, and I still have to check that the literal matches exactly, because a different wording would simply never match.

A customer can match both customer rules. Both tones set a fill and a font colour, so they compete for the same properties. The library gives earlier rules the higher priority, and the overdue rule is declared first, so such a row is red. I think this is the right order, since a missed date is more urgent than a file that needs a look, and the problem text itself remains in its column.

The filter buttons serve the same purpose from the other side: colour finds a row by eye, and a filter removes the rest. The range runs from the header row to the last data row over every header column. The header row is already frozen, so the buttons remain reachable while scrolling. No filter is preset, which means that every row is shown when the workbook is opened.

An empty table needs its own treatment. Data starts at zero-based row 1, and with no rows the last row would be 0, so the conditional range would run backwards and could end up covering the header. `highlightRows` therefore returns before it does anything when `table.rows` is empty. A store with no open reminders gets a reminder sheet with bold headers and neither colours nor buttons.

Errors follow the pattern that is already there. Both library calls that can fail go through `check`, so a refusal becomes a `NativeError` with the usual prefix. `ruleCell` raises the same error type when a rule names a header that the table does not have, or when the column lies beyond Z, because it builds a single letter. With seven and six headers neither happens today, but a typo in a later rule should fail loudly instead of producing a sheet without colours.

The formulas contain no stored text. They consist of a computed column letter and comparisons that are constants in this code. A customer name or a problem message is therefore only ever data that a rule compares, and nothing from the store can change what a rule says.

The CSV output has no place for colours or filters, so the rules mean nothing there. The CSV writer probably uses just the headers and rows of a `Table`, in which case the additional member passes it by, and that is worth confirming with a comparison of the CSV bytes. The public function keeps its signature, and the controller goes on calling `writeCustomerExport` with the store, the path and today's date. The comment at the top gains a sentence about the workbook, because it describes how tables are written.

A test should export a store with one overdue customer, one clean customer and one with a read problem, and then read the sheet XML. It should find the formulas `$E2>0` and `$G2<>""` in that order over A2 to G4, and a filter over A1 to G4. On the reminder sheet it should find the single formula on column F. A second test with no reminders should find neither a filter nor a conditional format on that sheet. Checking that the cell values are the same as before completes the picture, since the colours must not alter the data.

@@ -3,7 +3,8 @@
  * CSV files. Each table is first built as header strings plus rows of typed Cells, then written to
  * a hidden temporary file beside the target and renamed over it. A failed write removes the
  * temporary file and leaves the target as it was. Every error becomes a NativeError whose message
- * starts with "导出失败".
+ * starts with "导出失败". A workbook sheet with data rows also gets filter buttons on its header row
+ * and colours the rows that match one of its table's highlight rules.
  */
 #include "app/model/CustomerExport.h"
 
@@ -37,10 +38,20 @@
     std::string text; // the text, the number or "yyyy-MM-dd"
 };
 
+// A rule that colours whole rows of a workbook sheet. It is stored as a condition and not as a
+// result, so the colour follows the value when someone edits or sorts the sheet.
+struct Highlight {
+    enum class Tone { overdue, problem };
+    Tone tone = Tone::overdue;
+    std::string header; // the column whose cell decides
+    std::string condition; // a comparison in spreadsheet syntax, such as ">0"
+};
+
 struct Table {
     std::string name;
     std::vector<std::string> headers;
     std::vector<std::vector<Cell>> rows;
+    std::vector<Highlight> highlights; // the first rule a row matches gives its colour
 };
 
 Cell text(std::string value)
@@ -64,7 +75,8 @@
 
 Table customerTable(const std::vector<CustomerSummary>& customers)
 {
-    Table table{"客户", {"客户", "文件夹", "最近动态", "未完成提醒", "已逾期提醒", "状态", "读取问题"}, {}};
+    Table table{"客户", {"客户", "文件夹", "最近动态", "未完成提醒", "已逾期提醒", "状态", "读取问题"}, {},
+        {{Highlight::Tone::overdue, "已逾期提醒", ">0"}, {Highlight::Tone::problem, "读取问题", "<>\"\""}}};
     for (const auto& customer : customers) {
         table.rows.push_back({text(customer.name), text(customer.folder), day(customer.lastActivity),
             number(customer.openReminders), number(customer.overdueReminders), text(customer.stateLine),
@@ -75,7 +87,8 @@
 
 Table reminderTable(const std::vector<Record>& reminders, const std::string& today)
 {
-    Table table{"提醒", {"客户", "项目", "提醒", "负责人", "复核日", "已逾期"}, {}};
+    Table table{"提醒", {"客户", "项目", "提醒", "负责人", "复核日", "已逾期"}, {},
+        {{Highlight::Tone::overdue, "已逾期", "=\"是\""}}};
     for (const auto& reminder : reminders) {
         // Done reminders are skipped, and a reminder without "Done" counts as open.
         if (reminder.value("Done", false)) {
@@ -127,6 +140,52 @@
     }
 }
 
+// The cell under `header` in the first data row, such as "$E2". The column is fixed and the row is
+// relative, so a rule over many rows looks at this column of each of them.
+std::string ruleCell(const Table& table, const std::string& header)
+{
+    const auto found = std::find(table.headers.begin(), table.headers.end(), header);
+    const auto column = found - table.headers.begin();
+    // A single letter names the column, which is enough up to Z.
+    if (found == table.headers.end() || column >= 26) {
+        throw NativeError(std::string(kFailed) + "：" + table.name + " " + header);
+    }
+    return std::string("$") + static_cast<char>('A' + column) + "2";
+}
+
+// Dark red on light red for overdue rows, dark amber on light amber for read problems.
+lxw_format* highlightFormat(lxw_workbook* book, Highlight::Tone tone)
+{
+    const bool overdue = tone == Highlight::Tone::overdue;
+    lxw_format* format = workbook_add_format(book);
+    format_set_bg_color(format, overdue ? 0xFFC7CE : 0xFFEB9C);
+    format_set_font_color(format, overdue ? 0x9C0006 : 0x9C5700);
+    return format;
+}
+
+// Adds the filter buttons and the table's highlight rules to its sheet.
+void highlightRows(lxw_workbook* book, lxw_worksheet* sheet, const Table& table)
+{
+    // Without data rows the ranges below would end before they start.
+    if (table.rows.empty()) {
+        return;
+    }
+    // Row 0 holds the headers, so the number of data rows is also the index of the last one.
+    const auto lastRow = static_cast<lxw_row_t>(table.rows.size());
+    const auto lastColumn = static_cast<lxw_col_t>(table.headers.size() - 1);
+    check(worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn));
+    for (const auto& highlight : table.highlights) {
+        // Built from constants only: no stored text enters the formula.
+        std::string formula = "=" + ruleCell(table, highlight.header) + highlight.condition;
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula.data();
+        rule.format = highlightFormat(book, highlight.tone);
+        // Rules added earlier have the higher priority, so the order in the table decides.
+        check(worksheet_conditional_format_range(sheet, 1, 0, lastRow, lastColumn, &rule));
+    }
+}
+
 void writeSheet(lxw_workbook* book, const Table& table, lxw_format* bold, lxw_format* date)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.c_str());
@@ -141,6 +200,7 @@
     }
     // Freezes the header row so it stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    highlightRows(book, sheet, table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
